When a scheduled form keeps a period's end date in a nested container that the walk reaches before the start date, the "MD", "AM" and "AD" presets work out the start from an end date that has already moved. The report can then run on the wrong period. The start must follow the end's saved date wherever the two pickers sit under the container being updated.

AtualizaDatasPasso works in two passes, and its own comment gives the reason: "MD", "AM" and "AD" work out the start from the end's old date, so ends must move after starts. That order only holds inside one container. When pass 1 meets a nested container it calls AtualizaDatasPasso for it, and that call runs both passes. The ends in the nested container have therefore moved before the outer loop reaches its remaining starts. The end picker is looked up by name anywhere under the form, so a start can be paired with an end that has already been shifted.

Take "MD" with a run 10 days after the previous one, dtFimVenda at 20/03/2024 in a group box, and dtIniVenda at 01/03/2024 directly under the panel, after the box. I am assuming the "MD" rule moves the start by whole months only when the end, shifted by D, leaves its month. Today the nested call first sets the end to 30/03/2024. The start then sees 30/03/2024, adds 10 days again, lands in April and becomes 01/04/2024, which is later than the end. If the start is worked out from 20/03/2024, the shifted end is 30/03/2024, still in March, so the start stays at 01/03/2024 and the end becomes 30/03/2024.

The cause is the scope of the passes, not the preset rules, so I leave the rules alone. I gather the controls of the container and of its nested containers into one list first, then run pass 1 over the whole list and pass 2 over the whole list. Remembering each end's old date before the first move would also work, but it needs a second lookup beside the pickers for something the pass order already expresses. Splitting the method into one recursive method per pass would need a new declaration in the class, whereas a file-local helper does not.

The helper lists each control and then, if it is a container, that container's contents, so pass 1 visits pickers in the same sequence as today. EhConteiner takes the direct parent as its second argument, so the helper has to pass the container it is currently walking, not the outermost one. "AU" still returns before pass 2. Pairs that share a container get the same dates as before, because their start was already handled before their end. The one other visible difference is that ends in nested containers are now set after all the starts, so any change handlers on those pickers fire later than they do today.

A test should put the end in a group box that comes before the start and check the "MD" case above. It should also cover a start and an end in two sibling containers, with the end's container first, since that arrangement fails for the same reason. A pair inside a single nested container is worth keeping as a control, to show that each date still moves exactly once. The menu form uses AtualizaDatas along with RestauraAgenda and GravaAgenda, so a wrong start is probably saved back and carried into the next run as well.

@@ -50,6 +50,17 @@
 
 int Mes(TDateTime d) { return RetornaMes(d); }
 int Ano(TDateTime d) { return RetornaAno(d); }
+
+// The controls of the walk under PPai, each container followed by its own controls, at any depth.
+QList<QWidget*> ControlesAninhados(QWidget* PForm, QWidget* PPai) {
+  QList<QWidget*> todos;
+  const QList<QWidget*> diretos = TValoresTela::Controles(PForm, PPai);
+  for (QWidget* w : diretos) {
+    todos.append(w);
+    if (TValoresTela::EhConteiner(w, PPai)) todos += ControlesAninhados(PForm, w);
+  }
+  return todos;
+}
 
 }  // namespace
 
@@ -161,7 +172,9 @@
   // The year is compared too, so going from March of one year to March of the next counts as a
   // change.
   const bool mesMudou = Mes(Hoje) != Mes(DataAnt) || Ano(Hoje) != Ano(DataAnt);
-  const QList<QWidget*> controles = TValoresTela::Controles(PForm, PPai);
+  // Nested containers are included, so that each pass below covers all of them before the next
+  // pass starts.
+  const QList<QWidget*> controles = ControlesAninhados(PForm, PPai);
   auto data = [](QWidget* w) { return dynamic_cast<TDatePicker*>(w); };
   // Finds the end picker paired with a start by name, anywhere under the form: dtIniVenda leads to
   // dtFimVenda. The match on "Ini" is case-sensitive and only its first occurrence is replaced;
@@ -174,7 +187,7 @@
     return PForm->findChild<TDatePicker*>(nome);
   };
 
-  // Pass 1: start dates (every date for "AU"); containers are walked into here.
+  // Pass 1: start dates (every date for "AU"), in this container and the nested ones.
   for (QWidget* w : controles) {
     // Pickers without a date are skipped, so an empty filter stays empty.
     if (TDatePicker* dp = data(w); dp && dp->Date() > 0) {
@@ -210,15 +223,12 @@
         }
       }
     }
-    // The recursive call runs both passes for the nested container, with the same dates and
-    // preset.
-    if (TValoresTela::EhConteiner(w, PPai)) AtualizaDatasPasso(PForm, w, Tipo, DataAnt, Hoje);
-  }
-
-  // Pass 2: end dates, under this container only.
+  }
+
+  // Pass 2: end dates, in this container and the nested ones.
   if (Tipo == QLatin1String("AU")) return;
-  // Ends move after the starts because "MD", "AM" and "AD" work out the start from the end's old
-  // date.
+  // Ends move after all the starts because "MD", "AM" and "AD" work out the start from the end's
+  // old date, and the two pickers of a period may sit in different containers.
   for (QWidget* w : controles) {
     TDatePicker* dp = data(w);
     if (!dp || dp->Date() <= 0 || !w->objectName().toUpper().contains(QLatin1String("FIM"))) continue;
